A tutorial popup page that has no picture still keeps the picture's place. The tile stays on the panel with nothing useful in it, and the points below are held to the same 340-unit strip as on a pictured page, so a long text is shrunk beside a large unused area. On a page without a picture, the tile should be gone and the points should reach up to where the tile began. Pages with a picture must look as they do now, and the layout has to follow as the player moves between the two kinds.

The popup's page area is built once, with fixed places. The tile named "Picture" hangs 240 units below the body's upper edge at kPictureSize, which is 824 by 500. The points stand 216 units above the lower edge and are 340 high. Nothing in these lines depends on what a page contains, so a page with text alone gets exactly the arrangement meant for a page with a picture.

What that looks like follows from Image. It draws a sprite, or a plain colour when it has none, so an empty mainImage is not invisible. It sits as a blank block on the tile, which has its own sliced kPanel face. The popup probably assigns the page's picture to mainImage and leaves the sprite empty when there is none. I still have to check that it clears the sprite and does not keep the previous page's picture.

The points suffer as well. Their Text has bestFit on, with maxSize at the body size and minSize at the label size. A long text therefore shrinks to fit 340 units while the 500 units above it carry nothing. A page without a picture is likely to be the one with more to say, so the smallest type ends up exactly where the most room is free.

The decision depends on the page, and the builder runs before any page exists. Something must look at the picture while the popup is in use. TutorialPopUp knows when it loads a page, but it holds only the controls it fills: it has mainImage and bulletPoints, and no reference to the tile or to the points' rect. The places are this builder's business, so I want the rule to live beside the numbers it uses.

I therefore add a small component, PageArrangement, local to this file. It holds the picture, the tile's node and the points' rect. In OnLateFrame it compares whether the picture has a sprite with the arrangement it last applied, and it calls Arrange only when the two differ. On an ordinary frame that is one pointer read and one comparison, and the rect is not set again, so it gives the canvas no reason to lay out anew.

The alternative is to hook the page change itself, for example by doing the work in the onClick listeners for previous and next. That would miss the first page when a popup opens, and it would miss a waiting popup that takes the screen after another closes. Those go through the popup's own methods without a page button being pressed. Reading the sprite covers each of these routes with one check, and it needs no new call from TutorialPopUp.

The time of the check matters too. Input and UI events are handled before OnFrame, so a press on the next button has already turned the page when OnLateFrame runs, and drawing comes last in the frame. A page turned by a button is thus arranged before it is drawn. I avoid OnFrame because the popup could also be opened by another component's OnFrame, and the order between the two would then decide the result.

The component has to sit on the panel's body. If it sat on the tile, switching the tile off would stop its own OnLateFrame, and the tile could never come back on the next pictured page. Switching off the tile's node also takes the picture below it out of drawing. The sprite can still be assigned and read while the node is inactive, because mainImage is an ordinary reference to the component.

For the tall form I stretch the points between the body's two edges instead of writing down a second height. The anchors go from (0, 0) to (1, 1), the pivot stays at the bottom centre, and the anchored position stays at 216. The size delta's height is minus the sum of kPageTop and kPointsBottom, that is -456. The top of the text then lies exactly 240 below the body's upper edge, where the tile began, whatever the body's height is.

Take a body as tall as the panel, 1340 units. On a page with a picture, the tile covers 600 to 1100 above the bottom and the points cover 216 to 556, both under the present lines and under the new ones. On a page without a picture, the present lines give the same 340 units of text. The new lines give 1340 - 456 = 884 units, from 216 to 1100, with the tile inactive.

The horizontal inset must not change between the two forms, or the lines of text would break at different places from page to page. Both calls to Set therefore share one width, computed from Theme::kPadding and the same 24 units as before. The type still cannot grow beyond the body size, since maxSize is untouched. A short text on a page without a picture simply starts higher and leaves free space below it, which I accept.

The initial state needs some care. The builder makes the points with Kit::Fill and then calls Arrange(true) while configuring the component, so a freshly built popup has the familiar arrangement before any frame runs. Using AddComponentWith means that the three references are set before the component takes any step. It also means that the pictured rect is written in only one place, instead of once in the builder and again in the component.

Two comments depend on the old assumption. The one on bestFit speaks of a fixed height of 340, which is no longer true of every page, so it now gives both heights. The arithmetic about the tile and the points moves up to the new constants, because the two places now read the same values. The comment at the top of the file also mentions the new component, since the popup's builder now does more than hand over controls and wire buttons.

A test should build the popup canvas, open settings whose first page has a picture and whose second has none, and step a frame after each turn. It should pin the "Picture" node as active with the points 340 high on the first page, then inactive with the points' top 240 below the body's upper edge on the second. Going back to the first page must restore both, since that is where a component placed on the tile would fail. A popup that opens directly on a page without a picture deserves its own case.

@@ -2,12 +2,15 @@
  * Builds the tutorial's two canvases in code and registers each builder under its template name.
  * Both builders start with MakeCanvas and then hang their nodes below the root. The popup's
  * builder hands each control to TutorialPopUp as it is made and wires the three buttons to its
- * page and close methods. The hand's builder gives TutorialHand its rect, canvas and group
+ * page and close methods; on a page without a picture, PageArrangement gives the picture's room
+ * to the points. The hand's builder gives TutorialHand its rect, canvas and group
  * together with the default tap and drag actions, which move that rect later.
  */
 #include "tutorial/TutorialTemplates.h"
 
 #include "engine/anim/Animator.h"
+#include "engine/core/Component.h"
+#include "engine/core/Object.h"
 #include "engine/core/World.h"
 #include "engine/data/Assets.h"
 #include "engine/render/Camera.h"
@@ -37,6 +40,16 @@
 constexpr glm::vec2 kPanelSize{920.0f, 1340.0f};
 // 96 units narrower than the panel, which leaves 48 on either side when centred in it.
 constexpr glm::vec2 kPictureSize{824.0f, 500.0f};
+// How a page divides the panel's body. The picture's tile hangs kPageTop below the upper edge,
+// under the title; the points stand kPointsBottom above the lower edge, over the buttons.
+// In a body as tall as the panel (1340) the tile covers 600 to 1100 above the bottom, and the
+// points reach from 216 to 556, which leaves 44 between the two. On a page without a picture the
+// points go on up to kPageTop instead, which makes them 884 high.
+constexpr float kPageTop = 240.0f;
+constexpr float kPointsBottom = 216.0f;
+constexpr float kPointsHeight = 340.0f;
+// Kept free on each side of the points, beyond the theme's padding.
+constexpr float kPointsInset = 24.0f;
 // Where the finger's tip is on the hand's picture: the hand's place is that point.
 constexpr glm::vec2 kHandSize{200.0f, 260.0f};
 
@@ -51,6 +64,46 @@
     return *canvas;
 }
 
+// Divides a page's room between its picture and its points. TutorialPopUp only fills the two in,
+// page by page; this follows what the picture was given. It belongs on the panel's body: on the
+// tile, which it switches off, it would stop with it and never switch it on again.
+class PageArrangement : public Engine::Component {
+public:
+    PageArrangement() = default;
+    ~PageArrangement() override = default;
+
+    // Late in the frame: a press on a button has turned the page by then, and the frame is not
+    // drawn yet. Looking at the sprite serves a popup that opens as well as a page that turns.
+    void OnLateFrame() override {
+        const bool hasPicture = picture->GetSprite() != nullptr;
+        // Only a change is applied, so a page that stays up is not laid out again every frame.
+        if (hasPicture != withPicture_) Arrange(hasPicture);
+    }
+
+    void Arrange(bool withPicture) {
+        withPicture_ = withPicture;
+        tile->SetActive(withPicture);
+        // The anchors stretch over the body's width, so the negative width is an inset on both
+        // sides. It is the same with and without a picture, and so is the lower edge.
+        const float width = -2.0f * (Theme::kPadding + kPointsInset);
+        if (withPicture) {
+            points->Set({0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, kPointsBottom}, {width, kPointsHeight});
+        } else {
+            // Stretched over the height too: what is taken off is the room below and above.
+            points->Set({0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.0f}, {0.0f, kPointsBottom},
+                        {width, -(kPageTop + kPointsBottom)});
+        }
+    }
+
+    Engine::Ref<Engine::Image> picture{};
+    Engine::Ref<Node> tile{};
+    Engine::Ref<RectTransform> points{};
+
+private:
+    // The arrangement applied last.
+    bool withPicture_ = true;
+};
+
 Qev::UI::GraphicalButton* PageButton(Node& row, const char* name, const char* caption, UI::ButtonStyle style, float width) {
     Qev::UI::GraphicalButton* button = Kit::MakeButton(row, name, caption, style, {width, Theme::kButtonHeight});
     // A button that is switched to disabled keeps its normal colour instead of greying out.
@@ -87,10 +140,8 @@
     bar.title->alignment = TextAlignment::MiddleCenter;
     popUp->title = bar.title;
 
-    // Hung from the top: the tile covers 240 to 740 units below the body's upper edge. In a body
-    // as tall as the panel (1340) that ends 600 above the bottom, and the points, which reach from
-    // 216 to 556, fit below it with 44 to spare.
-    RectTransform& tile = Kit::Rect(body, "Picture", {0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -240.0f}, kPictureSize);
+    // Hung from the top. PageArrangement switches the tile off on a page without a picture.
+    RectTransform& tile = Kit::Rect(body, "Picture", {0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -kPageTop}, kPictureSize);
     auto* tileFace = tile.GetNode().AddComponent<Engine::Image>();
     tileFace->sprite = Kit::Art(Theme::Art::kPanel);
     tileFace->type = Engine::Image::Type::Sliced;
@@ -104,14 +155,19 @@
     image->raycastTarget = false;
     popUp->mainImage = image;
 
-    // The anchors stretch over the body's width, so the negative width is an inset: kPadding + 24
-    // stays free on each side.
-    RectTransform& points = Kit::Rect(body, "Points", {0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, 216.0f},
-                                      {-2.0f * (Theme::kPadding + 24.0f), 340.0f});
+    // Made over the whole body; the arrangement gives the points their place at once.
+    RectTransform& points = Kit::Fill(body, "Points");
+    body.AddComponentWith<PageArrangement>([&](PageArrangement& arrangement) {
+        arrangement.picture = image;
+        arrangement.tile = &tile.GetNode();
+        arrangement.points = &points;
+        // As for a page with a picture, until a page without one is shown.
+        arrangement.Arrange(true);
+    });
     Engine::Text* text = Kit::FillLabel(points.GetNode(), "Text", "", UI::TextStyle::Body, Theme::kInk, TextAlignment::UpperLeft);
     text->lineSpacing = 1.15f;
-    // A long text shrinks from the body size down to the label size at the least, so the fixed
-    // height of 340 can hold more lines.
+    // A long text shrinks from the body size down to the label size at the least, so the points'
+    // height, 340 under a picture and 884 without one, can hold more lines.
     text->bestFit = true;
     text->minSize = Theme::kLabelSize;
     text->maxSize = Theme::kBodySize;
